The ticket window's tests say little about which cards a print range covers. The refusals use an end well past the limit, such as 50 with 40 cards prepared, so a limit that is off by one card goes unnoticed. In the stub layout, the check on printed numbers reads just the last ticket, so a skipped, repeated or misplaced card can pass. We want the tests to pin both sides of the prepared-card and security-code limits, and to confirm that a stub-layout range prints one ticket per card, in order, with the expected page breaks.

The refusal cases pair a limit with a range end and expect a message. In the case for cards without a security code, 45 cards have a code and the range ends at 50, so the message counts 5 cards. That shows the window refuses a range that is clearly too long. It does not show where the refusal begins, because neither 45 nor 46 is ever tried there.

That gap matters because the likely mistake in a limit is one card in either direction. If the window wrongly refused an end equal to the last coded card, the case with end 50 would still pass. If it wrongly tolerated a single card without a code, that case would pass too, since five cards are missing codes. The prepared-card limit has the same weakness when it is tested only with an end ten cards past it.

The second gap is in what a successful print is checked for. The assertion on the stub number takes the last item of the last page and compares it with "000050". A print that lost card 20, or printed card 20 twice, would still end with card 50. The page count should change for a single missing ticket, because card 50 is alone on the last page, but probably not for a single extra ticket, because that page has room to absorb it.

I therefore want the sequence of printed numbers and not just its end. The report already gives me what I need: each `PreparedPage` returns its items of one name in drawing order, and each item carries its text. Joining those texts page after page gives a list that I can compare with the expected barcode texts. That one comparison catches a missing card, a repeated card and a wrong order, and a failure gives the two sizes when the lists differ in length, or else the position where they first differ.

The expected list needs the same text that the fixture writes into the card table, which is the card number padded to six digits. I move that formatting into `barcodeText`, and the fixture uses it when it fills the table. `barcodeTexts` then builds the texts of cards 1 to a given card. The declared `common::cardtable::codBarra` probably gives the same text, but I prefer the test to keep its own formatting so that its expectation does not come from the program.

Two small helpers go into the fixture. `printUpTo` sets `Ed_fim` and calls `BitBtn2Click`, the pair of steps the refusal test performs by hand today. `printedTexts` reads the last report. It needs a report to exist, and a refused print leaves none, so the new test checks the number of reports first. When that check fails it shows the recorded messages, so an unexpected refusal explains itself.

For the refused side I add two rows beside the existing ones. With 40 prepared cards, an end of 41 must give the same message as 50 does. With 45 coded cards, an end of 46 must give a message that begins with "1 cartela(s) do intervalo". I stop that prefix before the verb because the refusal is matched by its beginning, and the count is what this row is about. The existing rows stay as they are, since a larger overshoot is still worth checking.

For the accepted side a separate data-driven test is clearer than more columns in the refusal test, because its outcome is a report and not a message. It runs an end of 40 with 40 prepared cards and an end of 45 with 45 coded cards. Together with the refused rows for 41 and 46, each limit is held from both sides, and a comparison that is off by one in either direction fails a row.

The same test covers page breaks. The stub layout probably holds seven tickets a page, since that is the figure that fits the pages already expected for the default range of 50 cards. So an end of 7 should fill one page exactly, and an end of 8 should give two pages with one ticket on the second. An exact fill is where a trailing blank page would show up, and the default range of 50 does not end on one. A single-card range is the other small extreme I include.

Two examples show the difference. With 45 coded cards, the present rows try only the end 50 and get the count 5. The new rows also try 46, which gives a count of 1, and 45, which must print 7 pages with 3 tickets on the last one. With 40 prepared cards, the end 40 must print 6 pages: five full ones with 35 tickets, and a last one with 5. In both accepted cases the numbers must run from "000001" to the chosen end.

I also apply the full sequence check to the existing print cases that use the stub layout, because they vary the codes on the ticket and should still produce the numbers of cards 1 to 50. I do not extend it to the layout without a stub. Its number item has a different name, and its tickets may be arranged on the page in another order, which would have to be checked first. The existing check on its last number stays in place.

No program behaviour changes, and no existing expectation becomes weaker. The assumptions to confirm when the tests run are that the window opens with 1 as the first card of the range, and that each stub ticket carries exactly one item named `QRDB_numCanh1`. Both fit the existing expectations. If either were wrong, the new list comparison would fail plainly instead of passing by accident.

@@ -27,6 +27,21 @@
 using raffles::TForm_bilhete;
 
 namespace {
+
+// The barcode text of a card: its number padded to six digits.
+QString barcodeText(int card)
+{
+    return QStringLiteral("%1").arg(card, 6, 10, QLatin1Char('0'));
+}
+
+// The barcode texts of cards 1 to `last`, in card order.
+QStringList barcodeTexts(int last)
+{
+    QStringList texts;
+    for (int card = 1; card <= last; ++card)
+        texts.append(barcodeText(card));
+    return texts;
+}
 
 // The two overrides give each dialog a fixed answer: `chooseImageFile` returns `image`, and
 // `askText` always reports OK and returns `answer`, so a prompt is never cancelled.
@@ -91,7 +106,7 @@
                 q.bindValue(0, card);
                 // The barcode is the card number padded to six digits: card 50 gives "000050", the
                 // number `prints` expects on its last page.
-                q.bindValue(1, QStringLiteral("%1").arg(card, 6, 10, QLatin1Char('0')));
+                q.bindValue(1, barcodeText(card));
                 // Only the first `coded` cards get a security code, e.g. card 2 gives
                 // "CS/0000000062"; the rest get an empty text. With coded 45 and a range ending at
                 // 50, cards 46 to 50 are left without one, the five that `refusals` expects.
@@ -120,6 +135,24 @@
     {
         box->setCurrentIndex(box->findText(text));
         (window.get()->*handler)();
+    }
+
+    // Sets `end` as the last card of the range and prints; the first card stays as the window set it.
+    void printUpTo(const QString& end)
+    {
+        window->Ed_fim->setText(end);
+        window->BitBtn2Click();
+    }
+
+    // The texts of the items named `item` in the last report, page by page in drawing order. A
+    // refused print leaves no report to read, so a test checks `reports` first.
+    QStringList printedTexts(const QString& item) const
+    {
+        QStringList texts;
+        for (const auto& page : reports.last().pages)
+            for (const auto* printed : page.itemsNamed(item))
+                texts.append(printed->text);
+        return texts;
     }
 };
 
@@ -211,6 +244,9 @@
         // carries card 50's barcode text.
         const QString number = type == QLatin1String("Com Canhoto") ? "QRDB_numCanh1" : "QRDB_numCanh2";
         QCOMPARE(report.pages.last().itemsNamed(number).last()->text, QStringLiteral("000050"));
+        // With a stub, each card of the range prints one ticket, in card order.
+        if (type == QLatin1String("Com Canhoto"))
+            QCOMPARE(f.printedTexts(number), barcodeTexts(50));
         // The stub text item exists only in layouts with a stub, and its printed height must match
         // the window's.
         if (type == QLatin1String("Com Canhoto"))
@@ -238,6 +274,14 @@
         QTest::newRow("cards without code") << 45 << "100"
                                             << "50"
                                             << "5 cartela(s) do intervalo ainda não têm";
+        // One card past a limit is refused too; `printsTheWholeRange` prints up to the limit itself.
+        QTest::newRow("one beyond the prepared cards")
+            << 100 << "40"
+            << "41"
+            << "Não é possível imprimir ingressos além das 40 cartelas preparadas para o evento!";
+        QTest::newRow("one card without code") << 45 << "100"
+                                               << "46"
+                                               << "1 cartela(s) do intervalo";
     }
 
     void refusals()
@@ -247,11 +291,42 @@
         QFETCH(QString, end);
         QFETCH(QString, message);
         Fixture f(100, coded, prepared);
-        f.window->Ed_fim->setText(end);
-        f.window->BitBtn2Click();
+        f.printUpTo(end);
         // A refusal must come before any report is sent to preview.
         QVERIFY(f.reports.isEmpty());
         QVERIFY2(f.recorder.texts().last().startsWith(message), qPrintable(f.recorder.texts().last()));
+    }
+
+    // The shipped model, which has a stub, prints one ticket for each card from 1 to the end, in
+    // order and seven to a page, up to the last prepared card and the last one with a code.
+    void printsTheWholeRange_data()
+    {
+        QTest::addColumn<int>("coded");
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("a single card") << 100 << "100" << 1 << 1 << 1;
+        QTest::newRow("one full page") << 100 << "100" << 7 << 1 << 7;
+        QTest::newRow("one past a full page") << 100 << "100" << 8 << 2 << 1;
+        QTest::newRow("the last prepared card") << 100 << "40" << 40 << 6 << 5;
+        QTest::newRow("the last card with a code") << 45 << "100" << 45 << 7 << 3;
+    }
+
+    void printsTheWholeRange()
+    {
+        QFETCH(int, coded);
+        QFETCH(QString, prepared);
+        QFETCH(int, end);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        Fixture f(100, coded, prepared);
+        f.printUpTo(QString::number(end));
+        QVERIFY2(f.reports.size() == 1, qPrintable(f.recorder.texts().join(QLatin1Char('|'))));
+        const QString number = QStringLiteral("QRDB_numCanh1");
+        QCOMPARE(f.printedTexts(number), barcodeTexts(end));
+        QCOMPARE(f.reports.last().pages.size(), pages);
+        QCOMPARE(f.reports.last().pages.last().itemsNamed(number).size(), onLastPage);
     }
 
     // Without a stub the background moves to x 120, and a QR code asked for on both parts is
